The screen-change table shows only the worst run of each change, so one run's hiccup looks the same as a cost every run pays. When SCREEN_CHANGES_RUNS is set, also show each run's worst frame, cold and warm, under the change's row.

For each change, the loop over `cold` reduces the runs in `runsOf` to a single `Figures` through `Worst`, and does the same for the matching entry of `warm`. The row then prints only those two reductions. Suppose five cold runs have worst frames of 31.0, 30.4, 84.2, 31.7 and 30.9 ms. The row shows 84.2 ms, and it would show the same 84.2 ms if all five runs were that slow. The first case suggests noise on the machine, while the second is something to fix in the game. The data that separates them is already in the table and is dropped just before printing.

I want the row to stay as it is, because its worst-run figures also feed `coldOver50` and `warmOverPeriod`. Replacing the maximum with a median would change what those totals mean and would hide a rare slow frame. Extra columns do not suit a number of runs that varies. Separate lines under the row fit any number, and an environment variable keeps the default output unchanged. For the five runs above, the added cold line reads "cold, worst frame of each run: 31.0 30.4 84.2 31.7 30.9 ms", and a warm line in the same form follows it.

The warm runs are currently reachable only inside the search loop, where they go straight into `Worst`. I keep the matching vector in `warmRuns` and reduce it afterwards, so the row and the new line draw on the same runs without a second search. If no warm entry matched, `Worst` would get an empty vector and return zeroed figures, which is what the default-constructed `w` holds today.

With a single run, each new line holds one value that repeats the row, which is harmless. The values are rounded to a tenth of a millisecond like the row, so a frame barely over 50 ms can print as 50.0 and still count as over. A check should confirm that the output is the same as before without the variable, and that with it the largest value on each line equals the worst frame in the row above.

@@ -279,6 +279,14 @@
     return w;
 }
 
+// The worst frame of each run of one change, in the order of the runs: tells a cost that every run
+// pays from the hiccup of a single one.
+void PrintRuns(const char* pass, const std::vector<Figures>& runs) {
+    std::printf("    %s, worst frame of each run:", pass);
+    for (const Figures& f : runs) std::printf(" %.1f", f.worst / 1000.0);
+    std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,13 +346,19 @@
     int coldOver50 = 0, warmOverPeriod = 0;
     for (const auto& [name, runsOf] : cold) {
         const Figures c = Worst(runsOf);
-        Figures w;
+        std::vector<Figures> warmRuns;
         for (const auto& [n, r] : warm)
-            if (n == name) w = Worst(r);
+            if (n == name) warmRuns = r;
+        const Figures w = Worst(warmRuns);
         coldOver50 += c.over50;
         warmOverPeriod += w.overPeriod;
         std::printf("  %-34s %5.1f ms %5d %5d %6d   %5.1f ms %5d %5d %6d\n", name.c_str(), c.worst / 1000.0,
                     c.overPeriod, c.over50, c.made, w.worst / 1000.0, w.overPeriod, w.over50, w.made);
+        // SCREEN_CHANGES_RUNS shows the runs behind the row, not only the worst of them.
+        if (std::getenv("SCREEN_CHANGES_RUNS") != nullptr) {
+            PrintRuns("cold", runsOf);
+            PrintRuns("warm", warmRuns);
+        }
     }
     std::printf("goals: cold, no frame over 50 ms: %s (%d); warm, no frame over one period: %s (%d)\n",
                 coldOver50 == 0 ? "met" : "missed", coldOver50, warmOverPeriod == 0 ? "met" : "missed", warmOverPeriod);
